The game build data tests refuse files well past the size and nesting limits, so they would not notice either limit being off by one. They also leave gaps in the entry checks. Nothing covers a file with an entry for both games, an entry whose image size alone is wrong, or one lacking just one of its identifying fields. List and digest faults are tried in one form each. Please pin both sides of the two limits, the two-game file in either order, and these further refusals with their reasons, so that a slip in the loader shows up as a failing test.

The loader decides whether outside data may serve as the reference for the physics checks, so its tests should say exactly where data stops fitting. At present they say so only roughly. The oversized case writes a text with `5 << 20` blanks, which is 5242880, against a stated limit of 4194304 bytes. The deep case puts 40 arrays inside an object, which makes 41 levels against a stated limit of 32.

Those two cases do catch a changed limit, because the expected warning spells the number out. They do not catch a changed comparison. If the size check became "at or above" instead of "larger than", a text of over five million bytes would still be refused with the same message. If the depth check let 32 levels through and refused only from 33 on, the 41-level text would still be refused with the same message too.

I therefore want each limit tested at the last value that passes and the first value that does not. For size these are 4194304 and 4194305 bytes, since the warning says "larger than". For depth they are 31 and 32 levels, since the warning says "nested 32 levels deep or more". I keep the far-out cases, because they still show that a grossly wrong file is refused.

The refused side fits into the existing table, which already has the expected warning for each kind. The text `{"builds":[]}` filled up to 4194305 bytes gives the "larger than 4194304 bytes" warning. An object holding 31 nested arrays has 32 levels and gives the "nested 32 levels deep or more" warning. Blanks after the closing brace are valid JSON, so size is the only fault of the first text.

The accepted side needs a test of its own, because it expects attached data and no warning. For size I take a valid document and pad it to exactly 4194304 bytes. For depth I need 31 levels in a text whose content is still a valid document. An extra key would do if the loader ignores unknown keys, which it probably does, but I would rather not rest a test on that.

The JSON helper documents that the last value counts when an object repeats a key. So I write `builds` twice, first with 30 nested arrays and then with the real list. The object adds one level, which makes 31. The depth check works on the text and still meets the nested arrays, while the parsed document holds only the valid list. This assumes that the loader parses through that helper, and the wording of its depth warning matches the helper's documented one.

The second gap is the file that carries an entry for both games. `GameBuilds` holds one build per game, and the declaration of `attach_build_data` promises that data goes to the record of the same game, time stamp and image size. A loader that stopped after its first entry, or wrote to the wrong record, would break that promise. I attach both entries from one file and give the ats entry different codes and a different digest, so that a swap cannot pass unnoticed.

I run that file in both orders. With eut2 first, a loader that handles only the first entry leaves ats empty. With ats first, it leaves eut2 empty. In either order the eut2 record must end with its "4c" and "8B" codes and a digest of 64 times 'a', and the ats record with "90" and "c3" codes and 64 times 'b'. No warning may appear.

For these comparisons I use the `operator==` that `PhysicsBuildData` already has, against an expected value built from the entry. That covers every code, where a few picked elements would leave the others unchecked. The digest is passed separately, because `entry` writes it in upper case and the attached one is expected in lower case. Computing the lower-case form inside the helper would repeat in the test a rule that the test is meant to check.

The third gap lies in the refusals. The "no stamp" entry holds only `game`, so it lacks `time_stamp` and `image_size` together. If the loader forgot to look for `image_size`, that entry would still be refused for its missing `time_stamp`. I take a complete entry and leave out one of the three identifying fields at a time, which makes that field the only possible reason for "lacks game, time_stamp or image_size". In the same spirit, an entry with the right time stamp and an image size of 1 must be reported as an unsupported build. I format the compiled time stamp into the expected text so that the number is not copied by hand.

The list checks are uneven as well. Among the neighbouring cases, the count is tested on the scene getters and the length on the first own rig getter. I add a list of 15 scene getters and one of 8 own rig getters, which catches both a check that only asks for enough texts and one that is applied to a single list. The expected wording for the own rig count, "is not a list of 9 texts", follows the pattern of the scene getter warning. That both lists share one check is an inference, though a likely one.

For single codes I shorten the last scene getter, index 13. Its site is 7 bytes long, so the warning must ask for 14 hex digits. A loop that ends one element early would miss this and still catch a fault at index 0. I also give the own rig entry at index 1 its full 20 characters but end it in "g". Its length is right, so only a check of the digits themselves can refuse it. The digest gets the opposite case: the present one has 64 characters with a bad last one, and the new one has 63 good digits.

I deliberately leave out a file with one good and one refused entry. The declaration suggests that only the refused record stays empty, but I would want to check the loader before pinning what becomes of the good one.

The two limits become named constants in the test, so that the boundary values read as "limit plus one" and not as bare numbers. The expected warnings keep their literal numbers, because those are the texts a user reads. Two small helpers pad a text and nest arrays. The opening comment should also mention that both limits are now tested from either side, since that is part of what these tests promise.

@@ -3,7 +3,8 @@
  * builds when the data fits, and otherwise leaves those builds without physics data and logs one
  * warning with the reason. The fixture gives each test its own folder and log capture. A test
  * writes game-builds.json there, attaches it to compiled_game_builds(), then looks at the returned
- * builds and at the captured warnings. The last test covers how the path of that file is chosen
+ * builds and at the captured warnings. The limits on the file's size and on its nesting are tested
+ * on both sides. The last test covers how the path of that file is chosen
  * from the environment.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
           {"code_window_sha256", std::string(64, 'A')}};
 }
 
+// The largest file that is read, and the first nesting depth that is refused.
+constexpr std::size_t kSizeLimit = 4194304;
+constexpr std::size_t kDepthLimit = 32;
+
+// JSON text filled up to exactly `size` bytes with trailing blanks, which leave its value as it is.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// `levels` arrays inside one another, all closed.
+std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// What a record holds once `e` is attached to it: the codes as `e` writes them, and `digest`, which
+// the caller gives in the lower case that the attached one has.
+PhysicsBuildData physics_of(const util::Json& e, const std::string& digest) {
+  return {e.at("scene_getters").get<std::vector<std::string>>(),
+          e.at("own_rig_getters").get<std::vector<std::string>>(), digest};
+}
+
 class BuildData : public ::testing::Test {
  protected:
   std::filesystem::path write(const std::string& text) {
@@ -84,6 +105,12 @@
       {"oversized", [&] { write("{\"builds\":[],\"pad\":\"" + std::string(5 << 20, ' ') + "\"}"); },
        "Failed reading game build data " + file.string() + " (larger than 4194304 bytes); ignored"},
       {"deep", [&] { write("{\"builds\":" + std::string(40, '[') + std::string(40, ']') + "}"); },
+       "game build data " + file.string() + " is not JSON (nested 32 levels deep or more); ignored"},
+      // The same refusals at the first size and the first depth that are too much. The object around
+      // the arrays is a level of its own.
+      {"one byte too large", [&] { write(padded("{\"builds\":[]}", kSizeLimit + 1)); },
+       "Failed reading game build data " + file.string() + " (larger than 4194304 bytes); ignored"},
+      {"just too deep", [&] { write("{\"builds\":" + nested(kDepthLimit - 1) + "}"); },
        "game build data " + file.string() + " is not JSON (nested 32 levels deep or more); ignored"},
   };
 #ifndef _WIN32
@@ -124,6 +151,47 @@
   EXPECT_TRUE(compiled_eut2_build().physics.empty());
 }
 
+TEST_F(BuildData, DataJustInsideTheLimitsIsAttached) {
+  const util::Json eut2 = entry(compiled_eut2_build());
+  const util::Json doc = {{"builds", {eut2}}};
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The deep text gives "builds" twice. The last value counts, so the nested arrays add depth to the
+  // text and nothing to the data that is attached.
+  const Case cases[] = {
+      {"largest size", padded(doc.dump(), kSizeLimit)},
+      {"greatest depth",
+       "{\"builds\":" + nested(kDepthLimit - 2) + ",\"builds\":" + doc["builds"].dump() + "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    const GameBuilds builds = attach_build_data(compiled_game_builds(), write(c.text));
+    EXPECT_EQ(builds.find("eut2")->physics, physics_of(eut2, std::string(64, 'a')));
+    EXPECT_TRUE(builds.find("ats")->physics.empty());
+    EXPECT_TRUE(warnings().empty());
+  }
+}
+
+TEST_F(BuildData, EachGameTakesItsOwnEntryInEitherOrder) {
+  const util::Json eut2 = entry(compiled_eut2_build());
+  util::Json ats = entry(compiled_ats_build());
+  // Different data for each game, so that a swap of the two would show.
+  ats["scene_getters"] = codes(kSceneGetterSites, "90");
+  ats["own_rig_getters"] = codes(kOwnRigGetterSites, "c3");
+  ats["code_window_sha256"] = std::string(64, 'b');
+  for (const util::Json& list : {util::Json::array({eut2, ats}), util::Json::array({ats, eut2})}) {
+    SCOPED_TRACE(list.front()["game"].get<std::string>() + " first");
+    const util::Json doc = {{"builds", list}};
+    const GameBuilds builds = attach_build_data(compiled_game_builds(), write(doc.dump()));
+    EXPECT_EQ(builds.find("eut2")->physics, physics_of(eut2, std::string(64, 'a')));
+    EXPECT_EQ(builds.find("ats")->physics, physics_of(ats, std::string(64, 'b')));
+    EXPECT_TRUE(warnings().empty());
+  }
+}
+
 TEST_F(BuildData, MissingMalformedOrForeignDataLeavesTheDataEmptyAndSaysWhy) {
   util::Json other_build = entry(compiled_eut2_build());
   // The image size stays right, so a matching size alone does not make an entry fit a build.
@@ -142,6 +210,27 @@
   // This stamp belongs to a compiled build, but to the other game's. The entry has to match in
   // game and stamp together.
   ats_stamp_for_eut2["game"] = "eut2";
+  util::Json other_size = entry(compiled_eut2_build());
+  // Game and time stamp stay right, so only the image size can tell the builds apart.
+  other_size["image_size"] = 1;
+  util::Json long_list = entry(compiled_eut2_build());
+  long_list["scene_getters"].push_back("4c");
+  util::Json short_own_rig = entry(compiled_eut2_build());
+  short_own_rig["own_rig_getters"].erase(8);
+  util::Json wrong_last_length = entry(compiled_eut2_build());
+  // The last scene getter site is 7 bytes long; the 13 codes before it are right.
+  wrong_last_length["scene_getters"][13] = "4c";
+  util::Json code_not_hex = entry(compiled_eut2_build());
+  // The length is the required 20, so only the "g" is wrong.
+  code_not_hex["own_rig_getters"][1] = std::string(19, '8') + "g";
+  util::Json short_digest = entry(compiled_eut2_build());
+  short_digest["code_window_sha256"] = std::string(63, 'a');
+  // A complete entry but for one field, which is then the only reason to refuse it.
+  const auto without = [](const std::string& key) {
+    util::Json e = entry(compiled_eut2_build());
+    e.erase(key);
+    return e;
+  };
   struct Case {
     const char* name;
     std::optional<std::string> text;  // none: no file
@@ -162,6 +251,16 @@
       {"wrong code length", doc(wrong_length), "\"own_rig_getters\" entry 0 is not 18 hex digits"},
       {"digest not hex", doc(not_hex), "\"code_window_sha256\" is not 64 hex digits"},
       {"no stamp", doc(util::Json{{"game", "eut2"}}), "lacks game, time_stamp or image_size"},
+      {"only game missing", doc(without("game")), "lacks game, time_stamp or image_size"},
+      {"only time_stamp missing", doc(without("time_stamp")), "lacks game, time_stamp or image_size"},
+      {"only image_size missing", doc(without("image_size")), "lacks game, time_stamp or image_size"},
+      {"other image size", doc(other_size),
+       fmt::format("is for eut2 ({}, 1), which is not a supported build", compiled_eut2_build().time_stamp)},
+      {"15 scene getters", doc(long_list), "\"scene_getters\" is not a list of 14 texts"},
+      {"8 own rig getters", doc(short_own_rig), "\"own_rig_getters\" is not a list of 9 texts"},
+      {"wrong last code length", doc(wrong_last_length), "\"scene_getters\" entry 13 is not 14 hex digits"},
+      {"code not hex", doc(code_not_hex), "\"own_rig_getters\" entry 1 is not 20 hex digits"},
+      {"digest too short", doc(short_digest), "\"code_window_sha256\" is not 64 hex digits"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
